When a step of the attribute panel tests goes wrong, the failure often does not say which attribute, list row or calendar cell was involved. The helpers that pick a list row or click a calendar cell also go on clicking when the pop-up is closed or the target does not exist, so the real cause shows up only as a later, unrelated mismatch. Make these helpers stop before the click and say what they were aiming at. The button layout and reset checks should name the attribute, and layout failures should show readable rectangles and the panel width.

The fixture opens a value list or a calendar, moves the pointer over the row if it is a list, and clicks the row or cell. The tests then check captions, stored values and change counters. As long as everything works this is fine, but when a step breaks, the output says little about what the helper was doing, and the first useful clue may come only from a check several lines later in the test.

OpenList and OpenCalendar have one check each, an EXPECT_TRUE on QTest::qWaitForWindowExposed. When it fails, GoogleTest prints the expression with false as the actual value and the line inside the helper. Kind is not in the message, although it is the one thing that tells the attributes apart. A test that opens several lists in a row therefore leaves the reader guessing which one stayed shut.

PickRow has a larger gap, because it checks nothing. It computes a point from Row and the item height, moves there and clicks. If the list has already closed, the mouse events go to a hidden window. If Row is past the last item, the point lies below the rows, and by the contract of TPopupList a click elsewhere only closes the list. Either way the helper returns normally, and the test later reports something like a wrong stored value.

An example makes this concrete. Take the priority list, suppose it holds four names, use an item height of 18 and ask for row 4. The present code aims at client top + 72 + 9, which is below the fourth row, and nothing in PickRow reports it. With the new lines the comparison of Row with the number of items fails as 4 against 4, the message says that row 4 of the priority list cannot be picked, and no mouse event is sent.

There is one more condition to check between the moves and the click. The comment in PickRow says that the second move makes the list highlight the row before the click picks it, and the click takes whatever is highlighted. So I assert that ItemIndex equals Row once the pointer is there. A fault in the highlighting then shows up as such, with both indexes, instead of as a wrong pick.

ClickCell has the same weakness. Its comment gives the arithmetic: with 30x20 cells, column 3 of row 4 is clicked at (106, 91). Today that click is sent whether or not the calendar is open. Under the new lines a closed outgoing calendar gives "Cannot click cell (3, 4) of the outgoing date calendar: it is closed" and the helper ends there. A point outside the pop-up is refused as well, since TPopupHint closes on a press outside, which would look like a calendar that closed by itself.

I use ASSERT macros for these conditions, because a click that cannot reach its target has no meaning. They work here since PickRow and ClickCell return void. They end only the helper, not the test, so the checks after the call still run and may fail too. That is acceptable: the first failure in the output then names the cause. OpenList and OpenCalendar return a pointer, where a fatal assertion does not compile, so they keep EXPECT_TRUE and gain a message that names the attribute.

PickRow receives only the list, not the kind. I could add a parameter, but then every call of the form PickRow(OpenList(...), row) would have to repeat the kind and could get it wrong. Instead a small fixture function looks the list up among the panel's four value lists through PopupListControl. It needs Panel, so PickRow can no longer be static. The calls within the fixture's tests keep their form.

The messages need names for the attributes. A bare kind number sends the reader to the TEntryAttribute enumeration, and AttributeLabel gives a text that may depend on the language library, which is a poor base for diagnostics in a test of that very panel. So I add a plain English name per kind in the test's own namespace, with a fallback for a number outside the six. It is used only in failure text and never compared with anything.

The layout test has two separate problems. Its geometry checks append Kind, but not the panel width, although the loop runs at 232 and at 300. The objectName and toolTip checks append nothing. A SCOPED_TRACE inside the inner loop covers all four checks with the attribute name and the width, so the trailing Kind on the two geometry checks is no longer needed.

The second problem is how a QRect is printed. The shared printers cover QString and QStringList, so GoogleTest falls back to a dump of the object's bytes. Suppose the speed button at top 156 keeps its old size when the panel goes from 232 to 300. Today the output is two byte dumps and the kind number. With the new comparison it reads (6, 156) 189x25, expected (6, 156) 257x25, and the trace adds the width of 300.

The obvious alternative is a global PrintTo for QRect in this file. I decide against it, because GoogleTest instantiates its printer for a type once per translation unit, and another test source linked into the same program that compares rectangles without that overload would then instantiate the same template differently. A predicate for EXPECT_PRED_FORMAT2 stays local to the file. It compares with the same equality operator, so the check is exactly as strict as before.

In the reset loop a wrong caption already hints at the attribute through the expected text, but a wrong Tag shows only a number against -1. A trace that names the attribute whose reset was clicked settles both checks. The trace ends with each pass of the loop, so it cannot leak into the checks that follow.

The new conditions need no test cases of their own, since each existing pick and cell click now runs through them. They have to hold wherever the tests pass today: the list is exposed before a pick, the row exists and is highlighted, and the calendar is open with the cell inside it. The point worth watching is the highlight assertion, which relies on the move being handled before QTest::mouseMove returns. The present comment already relies on that order, so it probably holds on every platform where the picks work.

@@ -41,6 +41,43 @@
 // 16 days after March15.
 constexpr int March31 = 45016;
 
+// The attribute Kind as the failure messages name it, whatever the program's language.
+const char *KindName(int Kind)
+{
+    switch (Kind) {
+    case eaInfo:
+        return "info";
+    case eaState:
+        return "state";
+    case eaPriority:
+        return "priority";
+    case eaRating:
+        return "rating";
+    case eaInDate:
+        return "incoming date";
+    case eaOutDate:
+        return "outgoing date";
+    default:
+        return "unknown attribute";
+    }
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2 and shows them as "(x, y) width x height";
+// EXPECT_EQ would print a QRect as its bytes.
+testing::AssertionResult SameRect(const char *ActualExpr, const char *ExpectedExpr, const QRect &Actual,
+                                  const QRect &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const auto Text = [](const QRect &Rect) {
+        testing::Message Result;
+        Result << "(" << Rect.x() << ", " << Rect.y() << ") " << Rect.width() << "x" << Rect.height();
+        return Result;
+    };
+    return testing::AssertionFailure() << ActualExpr << " is " << Text(Actual) << ", expected "
+                                       << Text(Expected) << ", from " << ExpectedExpr;
+}
+
 // The panel on a window with one entry selected; the entry's and the
 // panel's changes are counted.
 class AttributePanelTest : public testing::Test {
@@ -110,13 +147,30 @@
     {
         ClickButton(Panel->SpeedButton(Kind));
         TPopupList *List = Panel->PopupListControl(Kind)->PopupList();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(List));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(List))
+            << "The " << KindName(Kind) << " list did not open; its button is "
+            << (Panel->SpeedButton(Kind)->isEnabled() ? "enabled" : "disabled");
         return List;
     }
 
-    // Picks row Row of the open list as the user does: over it, then a click.
-    static void PickRow(TPopupList *List, int Row)
-    {
+    // The name of the attribute whose value list List is.
+    const char *ListName(const TPopupList *List) const
+    {
+        for (int Kind = eaInfo; Kind <= eaRating; ++Kind) {
+            if (Panel->PopupListControl(Kind)->PopupList() == List)
+                return KindName(Kind);
+        }
+        return "unknown attribute";
+    }
+
+    // Picks row Row of the open list as the user does: over it, then a click. Without an open list
+    // or such a row it fails and clicks nothing.
+    void PickRow(TPopupList *List, int Row)
+    {
+        testing::Message Place;
+        Place << "row " << Row << " of the " << ListName(List) << " list";
+        ASSERT_TRUE(List->isVisible()) << "Cannot pick " << Place << ": it is closed";
+        ASSERT_LT(Row, List->Items().size()) << "Cannot pick " << Place << ": it has too few rows";
         // Thirty pixels into the client area, at the vertical middle of row Row; with an item
         // height of 18, row 3 lies at client top + 54 + 9.
         const QPoint At(List->ClientRect().left() + 30,
@@ -125,6 +179,8 @@
         // it highlights the row before the click picks it.
         QTest::mouseMove(List, At + QPoint(1, 0));
         QTest::mouseMove(List, At);
+        // The click picks whatever is highlighted, so a wrong highlight is reported here.
+        ASSERT_EQ(List->ItemIndex(), Row) << "The pointer over " << Place << " did not highlight it";
         Click(List, At);
     }
 
@@ -132,19 +188,31 @@
     {
         ClickButton(Panel->SpeedButton(Kind));
         TPopupHint *Hint = Panel->PopupHintControl(Kind)->PopupHint();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(Hint));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(Hint))
+            << "The " << KindName(Kind) << " calendar did not open; its button is "
+            << (Panel->SpeedButton(Kind)->isEnabled() ? "enabled" : "disabled");
         return Hint;
     }
 
-    // Clicks cell (Column, Row) of the open calendar of Kind.
+    // Clicks cell (Column, Row) of the open calendar of Kind. Without an open calendar or such a
+    // cell it fails and clicks nothing.
     void ClickCell(int Kind, int Column, int Row)
     {
+        testing::Message Place;
+        Place << "cell (" << Column << ", " << Row << ") of the " << KindName(Kind) << " calendar";
+        const TPopupHintControl *Calendar = Panel->PopupHintControl(Kind);
+        ASSERT_TRUE(Calendar->Showing()) << "Cannot click " << Place << ": it is closed";
         // Cells are sized from the control's font as the panel sizes them; the extra pixel is the
         // pop-up's frame, since its first client pixel is (1, 1). With 30x20 cells, column 3 row 4
         // is clicked at (106, 91).
-        const QSize Cell = TMonthCalendarLayout::CellSize(Panel->PopupHintControl(Kind)->Font());
-        Click(Panel->PopupHintControl(Kind)->PopupHint(),
-              QPoint(Column * Cell.width() + Cell.width() / 2 + 1, Row * Cell.height() + Cell.height() / 2 + 1));
+        const QSize Cell = TMonthCalendarLayout::CellSize(Calendar->Font());
+        const QPoint At(Column * Cell.width() + Cell.width() / 2 + 1, Row * Cell.height() + Cell.height() / 2 + 1);
+        // A press outside would close the calendar as if the test had meant it.
+        TPopupHint *Hint = Calendar->PopupHint();
+        ASSERT_TRUE(Hint->rect().contains(At))
+            << "Cannot click " << Place << ": (" << At.x() << ", " << At.y() << ") lies outside the pop-up of "
+            << Hint->width() << "x" << Hint->height();
+        Click(Hint, At);
     }
 
     // Window is the parent of Panel and Other, so both are deleted with it; Item starts with its
@@ -168,8 +236,11 @@
     for (int Width : {232, 300}) {
         Panel->resize(Width, Panel->height());
         for (int Kind = 0; Kind < EntryAttributeCount; ++Kind) {
-            EXPECT_EQ(Panel->SpeedButton(Kind)->geometry(), QRect(6, Tops[Kind], Width - 43, 25)) << Kind;
-            EXPECT_EQ(Panel->ClearSpeed(Kind)->geometry(), QRect(Width - 31, Tops[Kind], 25, 25)) << Kind;
+            SCOPED_TRACE(testing::Message() << KindName(Kind) << " buttons at panel width " << Width);
+            EXPECT_PRED_FORMAT2(SameRect, Panel->SpeedButton(Kind)->geometry(),
+                                QRect(6, Tops[Kind], Width - 43, 25));
+            EXPECT_PRED_FORMAT2(SameRect, Panel->ClearSpeed(Kind)->geometry(),
+                                QRect(Width - 31, Tops[Kind], 25, 25));
             EXPECT_EQ(Panel->SpeedButton(Kind)->objectName(), QStringLiteral("SpeedButton%1").arg(Kind + 1));
             EXPECT_EQ(Panel->ClearSpeed(Kind)->toolTip(), "Zurücksetzen");
         }
@@ -305,6 +376,7 @@
     } Cases[] = {{eaInfo, "Info:"},       {eaState, "Status:"}, {eaPriority, "Priorität:"},
                  {eaRating, "Bewertung:"}, {eaOutDate, "Ausgang:"}};
     for (const auto &Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "after the reset of the " << KindName(Case.Kind));
         ClickButton(Panel->ClearSpeed(Case.Kind));
         EXPECT_EQ(Panel->SpeedButton(Case.Kind)->Caption(), QString::fromUtf8(Case.Caption));
         EXPECT_EQ(Panel->SpeedButton(Case.Kind)->Tag(), -1);
